Models placed through `transform::set()` land slightly off when both they and the camera are far from the world origin. At coordinates around 100000, the model-view translation can be several thousandths of a unit wrong even if the model stands right next to the camera, so it can jitter as the camera turns. A model near the camera should be placed as accurately there as its stored position allows, and the camera's view translation should lose no avoidable precision either. The default placement must still give exactly the camera's view. Differences in the last digits of existing matrices are acceptable.

The trouble is in the order of operations. `get_view_matrix()` turns the camera position by the view axes and subtracts it, which leaves a translation about as large as the camera's distance from the world origin. `transform::set()` copies that matrix, turns the model position by the same axes and adds the result. For a model beside a distant camera, this means adding two large numbers of opposite sign to get a small one.

Each of those large numbers is a float. Between 65536 and 131072, neighbouring floats are 1/128 apart, so every product in that range is rounded to a multiple of 1/128 before the two are added. The addition then cancels the large parts and keeps the rounding errors. As the camera turns, the axis elements change and the errors change with them, which is what would show as jitter.

Take an axis element `m[0]` of 0.70710677, a camera at x = 100000 and a model at x = 100001, with y and z zero for both. If each float product is rounded on its own, the camera's product of about 70710.6769 becomes 70710.6796875, and the model's product of about 70711.3840 becomes 70711.3828125. The present lines therefore give `m[12]` as 0.703125. The right answer is one unit times the axis element, 0.70710677, so the model is about 0.004 units off at a distance of one unit.

The cure is to subtract the positions before anything is rotated. The offset from camera to model is then 1, and its product with the axis element is 0.70710677, with nothing large left to cancel. The error now scales with the distance between model and camera instead of the distance from the world origin. What remains is the granularity of the stored positions themselves, because both are float vectors and I am not changing that.

I do the subtraction and the products in double and convert to float once per element. For nearby positions a float subtraction would be good enough, but the view matrix has no such luck. Its translation is the world origin as seen from the camera, so that offset is as large as the camera position and its products are large too. With one helper working in double for both matrices, I need no separate rule for each.

The view gains from this as well. Put the camera at x = 100000 and z = 100001, with `view[0]` equal to 0.70710677 and `view[8]` equal to its negative. The present loop rounds the two products to the same multiples of 1/128 as before and ends with `view[12]` at 0.703125. In double the two products are exact at these values, their sum is the axis element itself, and the new result is 0.70710677.

One detail matters here: the translation has to come from the float axis elements that are stored in the matrix, not from a more precise rotation worked out separately. World-space vertices are later multiplied by those stored elements. If the translation came from slightly different axes, the tiny difference would be multiplied by the full camera position and would not cancel. So `set_translation` reads the axes from the very matrix it writes to.

The same helper also settles the default placement. `renderer/map_parts.cpp` draws with `get_identity().set()`, where the model position is zero. The offset passed in is then from the camera to the world origin, exactly the one that `get_view_matrix()` passes, and it meets the same axes. The two translations are therefore equal, and a unit rotation with scale 1 leaves the axes as they are. That keeps geometry drawn under the identity transform aligned with code that loads the view matrix directly, as `renderer/effects.cpp` does.

In `transform::set()` the order of the two steps is essential. The offset is in world space, so it must be turned by the camera's own axes, and it has to be stored before the model's rotation and scale change those axes. After that, only the first three columns may change. The present code gets there with a full 4x4 product followed by a scaling loop, and I replace both with `set_model_axes`, which never touches the translation column.

That helper has to reproduce the meaning of `mat4(rot) * m`. Since `a * b` applies `a` first, each model axis is a column of the rotation matrix, and it must be turned by the view axes and then multiplied by its scale factor. This is the same calculation as turning an offset, so both helpers share one function for it. It needs a copy of the incoming axes, because the first column it writes is still required for the second and third.

I considered leaving the 4x4 product in place and only correcting the translation beforehand. That would fix the visible error, but the product also carries the translation and a constant bottom row through arithmetic that they do not need. The bottom row is 0, 0, 0, 1 for a camera view, and both helpers leave it alone by looping over three components. The old loops over four components only added, subtracted or scaled zeros there.

Storing camera-relative positions in `transform` would be another way, but `pos` is a public member that callers set in world space, and `inverse_transform` subtracts it from a world point. Changing what it means would reach well beyond this problem. Computing the offset inside `set()` keeps the meaning of every member. It also keeps the rule that the camera is read at that moment, so a camera moved afterwards still reaches the model-view matrix only with the next `set()`.

`set()` now needs both the view and the position from one camera, so I fetch the reference once. That matters when the default camera stands in, because asking for it again resets it. The view is still copied, so the camera's cached matrix is not disturbed. Results will differ from today's in the low-order digits for rotated or distant cameras, and any test that compares such matrices bit for bit still has to be checked. For small whole-number positions without rotation, the values come out the same.

A test should pin down three things. A camera turned by 45 degrees at x = 100000 with a model at x = 100001 should give the same model-view translation as the same pair shifted to x = 0 and x = 1. The identity transform should load a matrix equal to `get_view_matrix()` for a distant, turned camera. And a placement with position, rotation and uneven scale should map a few points to where scaling, rotating, moving and viewing them separately puts them, within a small tolerance, which guards the order of the steps.

@@ -3,6 +3,11 @@
  * renderer uses. Camera setters store their value and mark the view or frustum stale; the getters
  * rebuild them when asked. transform::set() reads the current camera's view at that moment, so
  * later camera changes reach the model-view matrix only with the next set().
+ *
+ * Far from the world origin, turning two large positions first and subtracting them afterwards
+ * leaves mostly rounding error. Both matrices therefore start from the offset to the camera: the
+ * subtraction comes first, in double, then the rotation, and each translation element is rounded
+ * to float once.
  */
 #include "engine/scene/camera.h"
 
@@ -13,6 +18,18 @@
 
 namespace zuk_scene {
 namespace {
+
+// A direction or an offset between two world positions, in double: turning it by float axes then
+// adds no error that a float result could show.
+struct precise_vec {
+    double x, y, z;
+};
+
+precise_vec offset_between(const zuk_math::vec3 &from, const zuk_math::vec3 &to)
+{
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
 
 camera_proxy &current_camera()
 {
@@ -25,6 +42,37 @@
 [[maybe_unused]] const bool current_camera_ready = (current_camera(), true);
 
 const transform *current_transform = nullptr;
+
+// Component j (0 to 2) of v after the axes in the first three columns of m have turned it.
+double turned(const zuk_math::mat4 &m, const precise_vec &v, int j)
+{
+    return v.x * m[j] + v.y * m[4 + j] + v.z * m[8 + j];
+}
+
+// Replaces the translation of m by `offset`, a world-space way from the camera, turned by the
+// axes in m. Those must still be the camera's own. They are taken as stored, in float, because
+// the vertices are multiplied by the same values and large parts cancel only then.
+void set_translation(zuk_math::mat4 &m, const precise_vec &offset)
+{
+    for (int j = 0; j < 3; ++j)
+        m[12 + j] = static_cast<float>(turned(m, offset, j));
+}
+
+// Puts a scale and then a rotation in front of the axes in m. The translation stays as it is:
+// neither of them moves the model's origin.
+void set_model_axes(zuk_math::mat4 &m, const zuk_math::quat &rotation, const zuk_math::vec3 &scaling)
+{
+    // A copy, since every new axis needs all three old ones.
+    const zuk_math::mat4 view_axes = m;
+    const zuk_math::mat4 model_axes(rotation);
+    const double factors[3] = {scaling.x, scaling.y, scaling.z};
+    for (int i = 0; i < 3; ++i) {
+        const int column = 4 * i;
+        const precise_vec axis{model_axes[column], model_axes[column + 1], model_axes[column + 2]};
+        for (int j = 0; j < 3; ++j)
+            m[column + j] = static_cast<float>(turned(view_axes, axis, j) * factors[i]);
+    }
+}
 
 } // namespace
 
@@ -90,10 +138,11 @@
     if (view_dirty) {
         view_dirty = false;
         view = zuk_math::mat4(zuk_math::quat(-rot.x, -rot.y, rot.z, rot.w));
-        // Transposing a rotation inverts it; the loop then puts the move by -pos in front of it.
+        // Transposing a rotation inverts it.
         view.transpose();
-        for (int j = 0; j < 4; ++j)
-            view[12 + j] -= pos.x * view[j] + pos.y * view[4 + j] + pos.z * view[8 + j];
+        // The translation is where the camera sees the world origin. transform::set() places a
+        // model at the origin by the same steps, so it gets exactly this translation.
+        set_translation(view, offset_between(pos, zuk_math::vec3()));
     }
     return view;
 }
@@ -132,17 +181,16 @@
 void transform::set()
 {
     current_transform = this;
-    // A copy, so the camera's cached view stays as it is. Position, rotation and scale are each
-    // put in front in turn, so a vertex is scaled first, then rotated, moved and viewed.
-    zuk_math::mat4 m = get_camera().get_view_matrix();
-    for (int j = 0; j < 4; ++j)
-        m[12 + j] += pos.x * m[j] + pos.y * m[4 + j] + pos.z * m[8 + j];
-    m = zuk_math::mat4(rot) * m;
-    for (int j = 0; j < 4; ++j) {
-        m[j] *= scale.x;
-        m[4 + j] *= scale.y;
-        m[8 + j] *= scale.z;
-    }
+    // Fetched once: the view and the position must come from the same camera, and asking for the
+    // default camera again would reset it.
+    camera &eye = get_camera();
+    // A copy, so the camera's cached view stays as it is. Only its axes are of use here; its
+    // translation gives way to the model's offset from the camera.
+    zuk_math::mat4 m = eye.get_view_matrix();
+    // The offset is in world space, so it goes in while the axes are still the camera's.
+    set_translation(m, offset_between(eye.get_pos(), pos));
+    // A vertex is then scaled first, rotated next, and moved and viewed last.
+    set_model_axes(m, rot, scale);
     zuk_render::transform::set_modelview_matrix(m);
 }
 
